Lookups in the record column table go wrong silently. A measurement number outside 0..5 gives some unrelated column or reads outside the table, and asking for the text or measurement cell of a row outside the 100 record slots reads past the array. Both should fail with `std::out_of_range` and a message that names the offending number and the allowed range, plus the column for a bad row. A measurement entry placed out of order, or an entry whose member pointers do not fit its format, should stop the build. Valid calls must give what they give today.

`MeasurementColumn` adds its argument to `FirstMeasurementColumn` and indexes `kRecordColumns` with the sum, without looking at the argument. The comment above it says that the number must lie in 0..PARAM_COUNT-1, but nothing enforces that. `RecordColumnText` has the same weakness with `row`: the Text and Measurement cases put it straight into `operator[]` of a `std::array`, which checks nothing in an ordinary build.

The two mistakes show up differently. The measurement block sits inside a larger table, so a number just outside it still hits a real entry. `MeasurementColumn(6)` computes `FirstMeasurementColumn + 6`, which is `ImageColumn`, and returns the picture path's column as if it were a measurement. `MeasurementColumn(-1)` lands on the "name" entry in the same way. Callers use the result for CSV keys, form edits and fault messages, so the symptom would be a wrong label or the wrong edit, far from the cause. With the range check, 6 throws `std::out_of_range` with the text "measurement 6 is outside 0..5", while 2 still gives the "p2" entry.

A bad row is worse, because no valid neighbour has to exist. Row 100 of the remark column is one past the last of `MAX_RECORDS` slots, so the present code reads a `Text` that is not there, which is undefined behaviour. It should instead throw with "column remark: row 100 is outside 0..99". I include the column's key because it is what the exports call the column, and a bare row number would not say which cell was being built.

I considered `at()` for both. For the measurement number it does not help: 6 plus the offset is a valid index of the whole table, so `at()` would accept it. For the row it would catch the error, but its message is up to the library and cannot name the column. An assertion is the other obvious choice, but it disappears from release builds, where the wrong column would come back. Returning an empty text for a bad row is no better, since an empty cell already has a meaning for counts, lengths and offsets.

The row limit is `MAX_RECORDS`, not `m_count`. Slots at or beyond `m_count` exist and keep whatever they last held, so reading one is defined, and refusing it would change a result that callers can get today. Only the cases that read the row check it. Count and Length take everything from the estimate, and Offset gives an empty text, so those three ignore `row` as before. In the Measurement case the check happens before the number is formatted, and the trimming of leading blanks is untouched.

The remaining source of silent errors is the table itself. Its comment demands that measurement entry k carry measurement k, yet swapping the "p0" and "p1" entries compiles, and every lookup by index then returns the wrong one. The Text case also dereferences `texts` on the strength of a comment saying that Text columns set it. Both rules depend only on constants, so the compiler can verify them, and a broken table need never reach a running program.

For that, the definition has to become `constexpr`, because a merely `const` array of structures cannot be read in a `static_assert`. The header's `extern const` declaration remains compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. The check compares `measurement` itself rather than calling `IsMeasurement()`, which is not a `constexpr` function. It does not tell two Text entries apart, so the comment above the table should still state the ordering rule and claim only what is verified.

The exception is new to callers, so the call sites deserve a look. `ReelEstimate::column` is -1 when a fault concerns the whole record, and the fault message code passes `result.column` to `MeasurementColumn`. It appears to choose a measurement separately for such faults, so -1 probably never arrives, but that still has to be checked. The overview and the stocktake sheet pass rows that presumably come from the records in use, well inside the limit.

A test should pin both ends of each range: measurements 0 and 5 return entries carrying those numbers, while -1 and 6 throw. For rows, 0 and 99 work on a Text and a Measurement column, and -1 and 100 throw with the column's key in the message. A count cell with an out-of-range row should still return its text, which shows that the check applies only where the row is read. The table rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * measurement entries follow the name in measurement order, and MeasurementColumn finds one by
  * adding its number to FirstMeasurementColumn. Text and Offset entries point at the table array
  * that holds their values; measurements read m_param, and count and length come from the estimate.
+ * A measurement number outside its range, or a row to read outside the record slots, throws
+ * std::out_of_range with a message that names the number and the range.
  */
 #include "RecordColumns.h"
 
@@ -11,9 +13,13 @@
 #include "NumberFormat.h"
 #include "ResourceStrings.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 // Entries must stay in RecordColumnIndex order, and measurement entry k must carry measurement k,
-// since every lookup goes by index alone.
-const std::array<RecordColumn, RecordColumnCount> kRecordColumns = {{
+// since every lookup goes by index alone. The static_assert below checks the measurements' places
+// and that each entry's member pointers fit its format.
+constexpr std::array<RecordColumn, RecordColumnCount> kRecordColumns = {{
     {"name", IDC_NAME, 0, 20, ColumnFormat::Text, -1, &ReelRecordTable::m_name, nullptr},
     {"p0", IDC_REEL_MIN, 0, 8, ColumnFormat::Measurement, PARAM_MIN_DIAMETER, nullptr, nullptr},
     {"p1", IDC_REEL_MAX, 0, 8, ColumnFormat::Measurement, PARAM_MAX_DIAMETER, nullptr, nullptr},
@@ -30,10 +36,35 @@
     {"length", 0, IDS_COLUMN_LENGTH, 8, ColumnFormat::Length, -1, nullptr, nullptr},
 }};
 
-// `measurement` must lie in 0..PARAM_COUNT-1. For example, 2 gives index FirstMeasurementColumn +
-// 2, the "p2" entry.
+namespace {
+
+constexpr bool EntriesFitTheirPlaces()
+{
+    for (int index = 0; index < RecordColumnCount; ++index) {
+        const RecordColumn &column = kRecordColumns[static_cast<std::size_t>(index)];
+        const int place = index - FirstMeasurementColumn;
+        const bool measures = place >= 0 && place < PARAM_COUNT;
+        if (column.measurement != (measures ? place : -1) ||
+            (column.format == ColumnFormat::Measurement) != measures ||
+            (column.format == ColumnFormat::Text) != (column.texts != nullptr) ||
+            (column.format == ColumnFormat::Offset) != (column.numbers != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFitTheirPlaces(),
+              "kRecordColumns: a measurement is out of place or a member does not fit its format");
+
+} // namespace
+
+// `measurement` must lie in 0..PARAM_COUNT-1; any other number throws, since it would find a
+// column that is no measurement. For example, 2 gives index FirstMeasurementColumn + 2, the "p2"
+// entry.
 const RecordColumn &MeasurementColumn(int measurement)
 {
+    if (measurement < 0 || measurement >= PARAM_COUNT)
+        throw std::out_of_range("measurement " + FormatInteger(measurement) + " is outside 0.." +
+                                FormatInteger(PARAM_COUNT - 1));
     return kRecordColumns[static_cast<std::size_t>(FirstMeasurementColumn + measurement)];
 }
 
@@ -46,15 +77,26 @@
     return column.edit != 0 ? std::string(EditName(column.edit)) : std::string();
 }
 
+// `row` as an index into the table's arrays; throws for a row that is no slot of the table.
+static std::size_t CheckedRow(const RecordColumn &column, int row)
+{
+    if (row < 0 || row >= MAX_RECORDS)
+        throw std::out_of_range("column " + std::string(column.key) + ": row " +
+                                FormatInteger(row) + " is outside 0.." +
+                                FormatInteger(MAX_RECORDS - 1));
+    return static_cast<std::size_t>(row);
+}
+
 std::string RecordColumnText(const RecordColumn &column, const ReelRecordTable &table, int row,
                              const ReelEstimate &estimate)
 {
     switch (column.format) {
     case ColumnFormat::Text:
         // Only Text columns set `texts`, so this member pointer is dereferenced only for them.
-        return (table.*column.texts)[row];
+        return (table.*column.texts)[CheckedRow(column, row)];
     case ColumnFormat::Measurement: {
-        std::string text = FormatFixed(table.m_param[row][column.measurement], 2, 5);
+        const ReelRecordTable::Params &param = table.m_param[CheckedRow(column, row)];
+        std::string text = FormatFixed(param[column.measurement], 2, 5);
         // Drops the leading spaces the fixed width pads with, so the cell starts at the first
         // digit or sign.
         text.erase(0, text.find_first_not_of(' '));
